When a player comes back to a match while their old connection is still open, that connection silently loses its seat and stays open, so an old window looks live but no longer plays. Close it and tell it that the player came back elsewhere.

Resume gives the seat to the newest connection. It walks seats_, erases any entry with the same match and side, stores the new peer and calls Return. The connection that loses its entry is told nothing. Suppose a player on side 1 still has connection A open and resumes on connection B. At present A's entry goes, B gets the seat, and nothing in this code sends A a message or closes it. A window left open there just stops following the match. If its user shoots, the shot is probably refused as coming from someone who never greeted, which is misleading.

The match already knows its current peer through Peer(side), which returns a shared_ptr, so I can read it before Return replaces it. That is safer than calling through the raw pointer keys of seats_. Peer alone does not prove that the connection is still open, though, because a peer object may outlive its connection for a moment. The entry in seats_ is the better sign, since Closed erases it when a connection goes. std::erase_if returns how many entries it erased, so it can replace the loop, keep the same condition and provide that check.

With the new code, A's entry is erased and the count is 1. B is seated and returned to the match, then A is dismissed with "the player came back on another connection". In the ordinary case A has already closed, the count is 0, and nobody is dismissed. An expired peer gives a null pointer, which the condition also covers. I dismiss last, when A no longer has a seat, so a Closed call for A finds none to give up and cannot mark the returned player as away.

A test should resume with the first peer still open, and check that this peer is dismissed with that text while the second one stays connected. It should then close the first peer and check that the second still plays. Another case should close the first peer before the resume and expect no dismissal. The comment at the top of the file should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * greeting to Greet, which resumes, creates, queues or joins, and later messages to a relay or the
  * seated match. A match leaves the indexes through LeaveWaiting when its maker goes before it
  * starts, or through Ended once played. With a SharedLobby, codes, queue and tokens are settled
- * with the database first, and AskShared handles answers for peers that closed meanwhile.
+ * with the database first, and AskShared handles answers for peers that closed meanwhile. When a
+ * player resumes while an older connection still holds the seat, Resume dismisses the older one.
  */
 #include "server/VersusLobby.h"
 
@@ -386,13 +387,19 @@
         return;
     }
     const Seat seat = found->second;
-    // The old connection may linger unnoticed: the newest one holds the seat.
-    for (auto it = seats_.begin(); it != seats_.end();) {
-        it = it->second.match == seat.match && it->second.side == seat.side ? seats_.erase(it)
-                                                                            : std::next(it);
-    }
+    // The old connection may linger unnoticed: the newest one holds the seat. The old peer is read
+    // here because Return replaces it.
+    const auto old = seat.match->Peer(seat.side);
+    const auto held = std::erase_if(seats_, [&](const auto& each) {
+        return each.second.match == seat.match && each.second.side == seat.side;
+    });
     seats_[peer.get()] = seat;
     seat.match->Return(seat.side, peer);
+    // Closed erases the seat of a connection that went, so one still held means the old one is
+    // open. Dismissed last: it has no seat by now, and its closing leaves the match alone.
+    if (old && held > 0) {
+        old->Dismiss("the player came back on another connection");
+    }
 }
 
 void VersusLobby::Closed(VersusPeer* peer) {
